When a header value that the noise depends on is changed in the data header form, the new noise does not always arrive. Paging to another spectrum leaves the edited entry with its old noise in the list. If the entry is in the fit table, the table is rebuilt with the old noise both on paging and on Esc, so a following fit is weighted wrongly. After an accepted page key or Esc, the list and the fit table should both hold the noise of the edited header. A refused step must still change neither, and CHKCAL must behave as before.

The comment at the top of the file promises that velocities and noise are recomputed when an entry is shown and again on leaving, so that they follow the edited header. The velocities keep that promise, because CHKCAL sets them from slots 6 and 7 every time. The noise comes only from recompute, which calls CALADJ, and there the promise breaks in two situations.

The first situation is paging. The branch for keys 132 and 133 calls CHKCAL, moves K and calls show for the new entry. Nothing recomputes the entry that was just edited, so its SIG column still belongs to the header as it was when the entry was shown. At either end of the list K does not move and show is not called, so the noise stays old there as well.

The second situation is the fit table, and it affects Esc too. CHKCAL ends with MAKTAB(0) when the entry's INTAB flag is set, and the table keeps its own copies of the values and the noise. The Esc branch runs recompute only after CHKCAL has returned and the window is closed. The list therefore ends up right while the table has already copied the old noise. Nothing in that branch rebuilds the table afterwards.

An example shows the size of the error. Take a counts entry of data type 0 with 10000 in real slot 3, 1000 in real slot 4 and a channel value of 0. CALADJ documents the noise as the square root of the rebuilt counts divided by the magnitude of slot 4, which gives 100 / 1000 = 0.1. If the user changes slot 4 to 2000, the noise should be 0.05. Page Down today leaves 0.1 in the list and puts 0.1 into the table. Esc leaves 0.05 in the list but still 0.1 in the table. With the new order, both keys give 0.05 in both places. Since the noise weights the residuals, a factor of two matters to the fit.

The obvious small remedy is to call recompute just before CHKCAL in both branches. I do not want that, because a refused step would then already have altered the entry. With a step of 0, recompute would write zero velocities for a counts entry before the message appears. At present a refusal returns from CHKCAL before VEL is touched, and that is worth keeping. The step test has to come first, then the noise, then the table.

The other tempting place is CHKCAL itself, between the velocity loop and MAKTAB(0). However, CHKCAL has a caller outside the form: the interpolation code calls it for an entry it has produced. That entry's noise probably comes from the interpolation, and the documented contract of CHKCAL speaks only of velocities and the table. Recomputing noise there could silently overwrite something that the caller meant to keep, so CHKCAL should go on leaving SIG alone.

I therefore divide the work of CHKCAL into three local helpers: stepRefused, setVelocities and refreshTable. CHKCAL calls them in its present order, so its results, its message and the cursor position it returns are the same. The form gets its own sequence, leaveEntry, which puts recompute between the step test and the table refresh. It returns false on a refusal, so the separate bad flag in the key loop has no further use. Sharing stepRefused also means that the rule for the step exists once and cannot drift between the two paths.

The step test keeps its negated comparison. A NaN step fails the greater-than test and is refused just like 0 or a negative number. In each of these cases leaveEntry returns before recompute runs, with the cursor at the real column and row 7. A step of 0.04 passes, and with a zero of 128.5 the velocity of channel 1 is still -5.1.

leaveEntry calls setVelocities after recompute even though CALADJ normally computes velocities too. CALADJ leaves some data types untouched, while CHKCAL sets the velocities for every type. Omitting the call would change what the form stores for those types. For the types that CALADJ does handle, its documented formula is the same one, so setting the velocities twice gives the same numbers. Both routines hold the channel count within 0 to kMaxChan, so they also cover the same channels.

The recompute call in the Esc branch is no longer needed once leaveEntry has succeeded. Only ZWinClose(1) and the reset of SWITCH.GETIW to 5 follow, and neither touches the header. The list result of Esc therefore stays as it is, and only the content of the table changes. For an entry outside the table, refreshTable does nothing, as the INTAB condition already ensures today. The extra cost of paging is one CALADJ pass over at most kMaxChan channels.

Two comments need attention. The one at the top says that paging and leaving pass through CHKCAL, which will no longer be literally true. It should say that both check the step and that the recomputation comes before the fit table copies the entry. The comment about the ends of the list should mention that the entry has been recomputed as well as checked, since a page key at the first or last entry now refreshes its noise too.

A test should edit real slot 4 of an entry whose INTAB flag is set, once ending with a page key and once with Esc, and compare SIG in the list and TSIG in the table with the values for the new header. The same edit followed by Page Up on entry 1 should give fresh noise while K stays at 1. A further case should set the step to 0 along with slot 4, press Esc, and check that SIG, VEL and the table are unchanged until the step is corrected. Finally, a direct CHKCAL call with a distinctive SIG column should leave that column alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a form in which the key that ends one field's editor decides which field comes next. EDTCAL
  * holds the cursor as a row and a column, edits the matching slot of SPCLST, and then acts on the
- * key. Paging and leaving both pass through CHKCAL, which can refuse and send the cursor to the
- * step. Velocities and noise are recomputed when an entry is shown and again on leaving, so they
- * follow the edited header.
+ * key. Paging and leaving both check the step first, which can refuse and send the cursor to it.
+ * Velocities and noise are recomputed when an entry is shown and again when a page key or Esc is
+ * accepted, before the fit table copies them, so list and table follow the edited header.
  */
 #include "spectra/edtcal.h"
 
@@ -26,6 +26,20 @@
 constexpr int kRealCol = 1, kIntCol = 2;
 // Rows 1..10 are the header slots, row 11 the name, and rows 12..17 the six comment lines.
 constexpr int kNameRow = 11, kLastRow = 17;
+
+// The test of the step, shared by CHKCAL and the form. A refusal shows the message and points the
+// cursor at the step; otherwise column and row are left.
+bool stepRefused(int4 k, int& column, int& row) {
+    // Written as a negated comparison so that a NaN step is refused as well as zero and negative
+    // ones.
+    if (!(SPCLST.RHDR(7, k) > 0.0f)) {
+        ERRMSG("Step must be strictly positive!");
+        column = kRealCol;
+        row = 7;
+        return true;
+    }
+    return false;
+}
 
 void drawFrame(int4 k, bool clear) {
     ZTextFrameTitle(3, 2, 78, 27, clear ? "C" : "", "DATA HEADER OF " + SPCLST.SPNAME(k).trimmed());
@@ -68,24 +82,37 @@
     const int n = std::clamp(s.IHDR(1, k), 0, kMaxChan);
     CALADJ(kHdrLen, cview(spRHDR(k)), cview(spIHDR(k)), n, spVEL(k), cview(spY(k)), spSIG(k));
 }
+
+// The velocities alone, for every data type; CALADJ leaves those of some types as they are.
+void setVelocities(int4 k) {
+    auto& s = SPCLST;
+    const int n = std::clamp(s.IHDR(1, k), 0, kMaxChan);
+    // With zero 128.5 and step 0.04, channel 1 gets (1 - 128.5) * 0.04 = -5.1.
+    for (int i = 1; i <= n; ++i) s.VEL(i, k) = (real(i) - s.RHDR(6, k)) * s.RHDR(7, k);
+}
+
+// The fit table holds copies, so this must follow the last change to the entry.
+void refreshTable(int4 k) {
+    if (SPCLST.INTAB(k)) MAKTAB(0);
+}
+
+// Ends the form's work on entry k. False when the step is refused; the entry's velocities and
+// noise and the fit table are then untouched.
+bool leaveEntry(int4 k, int& column, int& row) {
+    if (stepRefused(k, column, row)) return false;
+    recompute(k);
+    setVelocities(k);
+    refreshTable(k);
+    return true;
+}
 }  // namespace
 
 void CHKCAL(int4 K, bool& BAD, int& COLUMN, int& ROW) {
-    auto& s = SPCLST;
-    BAD = false;
-    // Written as a negated comparison so that a NaN step is refused as well as zero and negative
-    // ones.
-    if (!(s.RHDR(7, K) > 0.0f)) {
-        ERRMSG("Step must be strictly positive!");
-        COLUMN = kRealCol;
-        ROW = 7;
-        BAD = true;
-        return;
-    }
-    const int n = std::clamp(s.IHDR(1, K), 0, kMaxChan);
-    // With zero 128.5 and step 0.04, channel 1 gets (1 - 128.5) * 0.04 = -5.1.
-    for (int i = 1; i <= n; ++i) s.VEL(i, K) = (real(i) - s.RHDR(6, K)) * s.RHDR(7, K);
-    if (s.INTAB(K)) MAKTAB(0);
+    BAD = stepRefused(K, COLUMN, ROW);
+    if (BAD) return;
+    // The noise is left to the caller; the form, which edits the header, uses leaveEntry.
+    setVelocities(K);
+    refreshTable(K);
 }
 
 void EDTCAL(int4& K, bool PAGING) {
@@ -136,7 +163,6 @@
         } else {
             GETS(5, 17 + (row - kNameRow), s.SPCOMM(row - kNameRow, K), kCommLen, key, true);
         }
-        bool bad = false;
         switch (key) {
             case 128:
                 --row;
@@ -153,10 +179,9 @@
             case 132:
             case 133:
                 if (!PAGING) break;
-                CHKCAL(K, bad, col, row);
-                if (bad) break;
-                // At either end of the list the check has run, but K and the cursor stay where
-                // they are.
+                if (!leaveEntry(K, col, row)) break;
+                // At either end of the list the entry has been checked and recomputed, but K and
+                // the cursor stay where they are.
                 if (key == 132 ? K > 1 : K < s.NSPEC) {
                     K += key == 132 ? -1 : 1;
                     drawFrame(K, false);
@@ -164,10 +189,8 @@
                 }
                 break;
             case 27:
-                CHKCAL(K, bad, col, row);
-                if (!bad) {
+                if (leaveEntry(K, col, row)) {
                     ZWinClose(1);
-                    recompute(K);
                     SWITCH.GETIW = 5;
                     return;
                 }
